The prefab override tests leave references thinly covered. The test Label holds one node reference, no override ever changes it, and nothing tries a component reference or a list of nodes. Prefabs that refer to their scene are tried only through a button's binding, and overrides inside a nested prefab are not tried at all.

Please cover overrides that redirect, clear or replace references, scene references held in node and component fields, and a nested card changed first by its prefab and then by the scene. Overrides pointing at missing nodes should be refused too. No existing check should be dropped.

The comment above Label says that the class exists so that overrides and references can be tried on each kind of field. Label has a text, a number and one Node pointer, which is less than the registry supports. FieldTraits also reads pointers to components and lists of any readable type, and each of these has its own remap function. If one of them broke when a prefab is copied, a test class with only target could not show it.

This matters because references take a different route from plain values. A text or a number is stored as soon as it is read. A reference goes through FieldContext, which keeps a callback holding the member's address and runs it after the whole file is built. An override that sets a reference therefore depends on the member staying in place and on the path being resolved in the right file, and a text override exercises neither.

I extend Label and do not write a second test component. A partner field of type Label* covers component references, and marks, a std::vector of Node pointers, covers lists. Both start out empty, so prefabs that do not name them load as they do now. The registration has to gain the same two names, because content may use only registered fields.

The fixture also needs prefabs that hold such references. Card already has a target that points at its own Title/Mark, and I leave its text alone because other checks count on it. I write a new prefab, Sign, whose root Label refers to the scene twice, once to the node Manager and once to the Label on a node called Board. Its marks list refers to its own Post and Post/Nail. One component then mixes references that must wait for the scene with references that must follow the copy.

The first new test is about overrides that set references. An override's path starts at the prefab's root, but a node reference inside its value starts at the top of the file that contains it, as the content format documents. For a scene file that means the scene's roots. The two rules are easy to mix up, so it is worth having a test where only the right one gives the expected node.

Take First, a copy of Card. Without an override, the target of First/Title is First/Title/Mark, the copy's own node. With the override {"node": "Manager"} it must be the scene's Manager, and no node of that name exists inside Card. The partner field of the same component points at the Label on Second/Title, a copy placed later in the file, so the test also shows that resolution waits until all nodes exist.

Clearing a reference is a case of its own. The reader for Node pointers sets the member to nullptr first and returns when the JSON is null, so an override with "target": null should leave Second/Title without a target even though Card gives it one. Third has no override and keeps its reference to Third/Title/Mark. That guards against a change leaking from one copy into another.

For lists, the vector reader clears the old contents and resizes to the new length, so an override replaces the list and does not append to it. The Sign called Turned is given a single mark, Manager, and must end with exactly one element. Straight, the Sign beside it, must still have two, both inside its own tree. Checking the size before indexing keeps a failure readable.

The second new test nests the overrides. Cabinet is a prefab that holds a Card named Inner and changes it: the size becomes 2 and the title text becomes "cabinet". The scene places Cabinet twice and overrides Inner/Title on Left only. The title on Left goes from "?" in Card to "cabinet" in Cabinet to "left" in the scene, while Right stops at "cabinet". A plain Card named Loose must still read "?" with size 1, which shows that Cabinet changed its own copy and not the shared Card template.

By the time Left is placed, its Inner card has been copied more than once, so I also check that the target of Left/Inner/Title is the Mark beneath it. The buttons in both cabinets are clicked as well, since their binding refers to the scene from one level down. The manager's pressed value is reset before each click, otherwise the 7 from the first would hide a failure in the second.

The third test reads scene references from ordinary fields. A and B are copies of Sign, and Plain is a node written directly in the scene with the same two references. The format says that "scene" means the same as "node" in a scene file, so all three must have Manager as target and Board's Label as partner. With the present Label this content could not even be written, because partner is not a registered field and an unknown field is an error.

A prefab that is not placed by a content file has no scene to look in. For the template of Sign, target and partner must be null, and the same holds for a copy made with Scene::instantiate, which the format describes as keeping such fields empty. The copy's marks are different: they lie inside the tree, so remapping must turn them into the copy's own Post and Nail. Checking both on one copy separates an empty reference from a lost one.

Failures need care over how much of the message to pin down. If Board is missing, the scene must not load, and I only require the error to mention Board. In the table of mistakes I add two overrides that refer to a node called Nowhere, one through target and one through partner. The loop there already requires the file name in every message, so I only ask for the quoted node name, because the exact wording for these two kinds of reference still has to be checked.

I leave out one combination on purpose: an override of a field that itself holds a scene reference in the prefab. Which of the two values wins probably depends on the order in which the loader reads them, and the format does not say. A test would then fix an accident in place. Everything I do assert follows from the documented format or from the field readers, so the new cases should hold without any change outside the tests.

@@ -12,13 +12,15 @@
 namespace fp {
 namespace {
 
-// Has a text, a number and a node reference, so overrides and references can be tried on each kind
-// of field.
+// Has a text, a number and references to a node, to a component and to a list of nodes, so
+// overrides and references can be tried on each kind of field.
 class Label : public ComponentOf<Label> {
 public:
     std::string text;
     float size = 0;
     Node* target = nullptr;
+    Label* partner = nullptr;
+    std::vector<Node*> marks;
 };
 
 // Plays both ends of a click. On a card's button, onClick holds the bindings and click() invokes
@@ -37,7 +39,13 @@
 // Content files can use only the type, field and handler names given here. Anything else, such as
 // a field "colour" on a Label, is an error at load.
 void registerTestTypes(Engine& e) {
-    e.registry().add<Label>("Label").field("text", &Label::text).field("size", &Label::size).field("target", &Label::target);
+    e.registry()
+        .add<Label>("Label")
+        .field("text", &Label::text)
+        .field("size", &Label::size)
+        .field("target", &Label::target)
+        .field("partner", &Label::partner)
+        .field("marks", &Label::marks);
     e.registry().add<Presser>("Presser").field("onClick", &Presser::onClick).handler("Button_Go", &Presser::Button_Go);
 }
 
@@ -60,6 +68,17 @@
                 "onClick": [{"scene": "Manager", "component": "Presser", "handler": "Button_Go", "arg": 7}]}]}]}})");
         // A prefab that holds a card keeps the card's reference to the scene it ends up in.
         write("prefabs/Shelf.json", R"({"root": {"name": "Shelf", "children": [{"prefab": "Card", "name": "Inner"}]}})");
+        // A prefab that changes the card it holds.
+        write("prefabs/Cabinet.json", R"({"root": {"name": "Cabinet", "children": [
+            {"prefab": "Card", "name": "Inner", "overrides": [
+                {"component": "Label", "size": 2},
+                {"path": "Title", "component": "Label", "text": "cabinet"}]}]}})");
+        // One component that refers both to the scene and to the sign's own nodes.
+        write("prefabs/Sign.json", R"({"root": {"name": "Sign",
+            "components": [{"type": "Label", "text": "sign", "target": {"scene": "Manager"},
+                "partner": {"scene": "Board", "component": "Label"},
+                "marks": [{"node": "Post"}, {"node": "Post/Nail"}]}],
+            "children": [{"name": "Post", "children": [{"name": "Nail"}]}]}})");
         // Scene files do not exist yet at this point. load() writes them later, so they are read
         // when a scene is loaded and not on installation.
         library = ContentLibrary::install(h.engine(), dir.string());
@@ -128,6 +147,56 @@
     EXPECT_EQ(library->loadPrefab(h.engine(), "Card", error)->root->findChild("Title")->getComponent<Label>()->text, "?");
 }
 
+TEST_F(PrefabOverrides, AnOverrideSetsClearsAndReplacesReferences) {
+    // "path" starts at the prefab's root, but the references are written in the scene file, so
+    // they start at the scene's roots.
+    ASSERT_TRUE(load(R"(
+        {"name": "Board", "components": [{"type": "Label", "text": "board"}]},
+        {"prefab": "Card", "name": "First", "overrides": [
+            {"path": "Title", "component": "Label", "target": {"node": "Manager"},
+             "partner": {"node": "Second/Title", "component": "Label"}}]},
+        {"prefab": "Card", "name": "Second", "overrides": [
+            {"path": "Title", "component": "Label", "target": null}]},
+        {"prefab": "Card", "name": "Third"},
+        {"prefab": "Sign", "name": "Turned", "overrides": [
+            {"component": "Label", "marks": [{"node": "Manager"}]}]},
+        {"prefab": "Sign", "name": "Straight"})"))
+        << h.lastError();
+    EXPECT_EQ(label("First/Title")->target, h.find("Manager"));
+    EXPECT_EQ(label("First/Title")->partner, label("Second/Title"));
+    EXPECT_EQ(label("Second/Title")->target, nullptr);
+    EXPECT_EQ(label("Third/Title")->target, h.find("Third/Title/Mark"));
+    // A list is replaced as a whole, not added to.
+    ASSERT_EQ(label("Turned")->marks.size(), 1u);
+    EXPECT_EQ(label("Turned")->marks[0], h.find("Manager"));
+    ASSERT_EQ(label("Straight")->marks.size(), 2u);
+    EXPECT_EQ(label("Straight")->marks[0], h.find("Straight/Post"));
+}
+
+TEST_F(PrefabOverrides, ANestedCopyIsChangedByItsPrefabAndThenByTheScene) {
+    ASSERT_TRUE(load(R"(
+        {"prefab": "Cabinet", "name": "Left", "overrides": [
+            {"path": "Inner/Title", "component": "Label", "text": "left"}]},
+        {"prefab": "Cabinet", "name": "Right"},
+        {"prefab": "Card", "name": "Loose"})"))
+        << h.lastError();
+    EXPECT_EQ(label("Left/Inner/Title")->text, "left");
+    EXPECT_EQ(label("Left/Inner")->size, 2.0f);
+    EXPECT_EQ(label("Right/Inner/Title")->text, "cabinet");
+    EXPECT_EQ(label("Right/Inner")->size, 2.0f);
+    // The cabinet changed its own card, not the card prefab.
+    EXPECT_EQ(label("Loose/Title")->text, "?");
+    EXPECT_EQ(label("Loose")->size, 1.0f);
+    EXPECT_EQ(label("Left/Inner/Title")->target, h.find("Left/Inner/Title/Mark"));
+    auto* manager = h.find("Manager")->getComponent<Presser>();
+    for (const char* button : {"Left/Inner/Btn", "Right/Inner/Btn"}) {
+        SCOPED_TRACE(button);
+        manager->pressed = -1;
+        h.find(button)->getComponent<Presser>()->click();
+        EXPECT_EQ(manager->pressed, 7);
+    }
+}
+
 TEST_F(PrefabOverrides, AReferenceToTheSceneIsReadForEachPlacedCopy) {
     // The shelf holds its card one level deeper, so the card's reference has to wait until the
     // shelf itself is placed in a scene.
@@ -155,6 +224,37 @@
     // Written by hand because load() would add the Manager whose absence is tested here.
     EXPECT_FALSE(h.loadScene("lonely"));
     EXPECT_NE(h.lastError().find("no node \"Manager\""), std::string::npos) << h.lastError();
+}
+
+TEST_F(PrefabOverrides, NodeAndComponentFieldsCanReferToTheScene) {
+    // Plain is no prefab copy: in a scene file "scene" means the same as "node".
+    ASSERT_TRUE(load(R"(
+        {"name": "Board", "components": [{"type": "Label", "text": "board"}]},
+        {"prefab": "Sign", "name": "A"}, {"prefab": "Sign", "name": "B"},
+        {"name": "Plain", "components": [{"type": "Label", "target": {"scene": "Manager"},
+            "partner": {"scene": "Board", "component": "Label"}}]})"))
+        << h.lastError();
+    for (const char* name : {"A", "B", "Plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label(name)->target, h.find("Manager"));
+        EXPECT_EQ(label(name)->partner, label("Board"));
+    }
+    // A copy made while the game runs has no references to the scene, but keeps those to its own
+    // nodes.
+    std::string error;
+    auto sign = library->loadPrefab(h.engine(), "Sign", error);
+    ASSERT_TRUE(sign) << error;
+    Node* copy = h.scene().instantiate(*sign->root);
+    for (Label* l : {sign->root->getComponent<Label>(), copy->getComponent<Label>()}) {
+        EXPECT_EQ(l->target, nullptr);
+        EXPECT_EQ(l->partner, nullptr);
+        ASSERT_EQ(l->marks.size(), 2u);
+        EXPECT_EQ(l->marks[0], l->node()->find("Post"));
+        EXPECT_EQ(l->marks[1], l->node()->find("Post/Nail"));
+    }
+    // Without a Board the sign's partner cannot be found.
+    EXPECT_FALSE(load(R"({"prefab": "Sign", "name": "A"})"));
+    EXPECT_NE(h.lastError().find("Board"), std::string::npos) << h.lastError();
 }
 
 TEST_F(PrefabOverrides, MistakesNameTheFileAndTheOverride) {
@@ -176,6 +276,8 @@
         {R"({"prefab": "Card", "overrides": {"path": "Title"}})", "\"overrides\" must be a list"},
         {R"({"prefab": "Card", "overrides": [3]})", "an override must be an object"},
         {R"({"name": "Plain", "overrides": []})", "\"overrides\" needs a \"prefab\""},
+        {R"({"prefab": "Card", "overrides": [{"path": "Title", "component": "Label", "target": {"node": "Nowhere"}}]})", "\"Nowhere\""},
+        {R"({"prefab": "Card", "overrides": [{"component": "Label", "partner": {"node": "Nowhere", "component": "Label"}}]})", "\"Nowhere\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
